A thesaurus row whose word is empty or only spaces still turns into an entry of the synonym list. The user then sees a blank line, or a note in brackets with nothing behind it, and a search that found nothing else can still count as successful. Such rows should not become entries, so that a successful search means there is a real word to choose.

The loop in SuchSyn skips a row for one reason only: its word, in lower case, equals the word that was looked up. A row with a blank word passes that test, because an empty string is not equal to "haus". It then goes through FormatEntry like any other row and is compared with the entries collected so far. The capitalising step even checks that entry is not empty, so the present code allows for an empty entry but does nothing to keep it out of the list.

Take a look-up of "Haus" that gives a row with an empty word and an empty note. wanted is "haus", the comparison fails, and the formatted entry is an empty string, which counts as a new entry the first time. With the note "noun" the same row gives "(noun) ", a note that describes nothing. SuchSyn is documented to be true when an entry other than the word itself was found, and its result is probably taken from whether entries holds anything. One blank row would therefore be enough to report success. Under the new lines both rows are skipped before formatting, while a row "Gebäude" without a note still gives "Gebäude".

I put the decision in a small helper, IsSynonym, which answers whether a row gives an entry of its own: it must have a word, and that word must differ from wanted. Testing the formatted entry for emptiness instead would be shorter, but it would miss the "(noun) " case, because the note makes the text non-empty. Changing FormatEntry is not the answer either. It is a public function that only builds text, and its callers should not have to treat an empty result as a signal to drop the row. Whether lookUp can really return blank words still has to be checked; a doubled bar in a thesaurus file is a likely source. The guard belongs here in any case, since this loop decides what counts as an entry.

The blank test trims the word, so a word of spaces is treated like an empty one. The trimmed text is used for that test alone. The comparison with wanted works on the untrimmed lower-case word, as it does today, and FormatEntry still receives row.word and row.note unchanged. Once blank words are out, the formatted entry always contains at least the word, so the emptiness check before entry[0] has no purpose and the capitalising step depends on capitalised alone.

A test should use a small thesaurus with an entry that has a blank synonym beside a real one, and expect only the real one in Ergebnis. A second case, where the blank synonym is the only one, should expect SuchSyn to return false. It is also worth having one blank row with a note and one without, since they produce different texts today.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int FileNotFound = 53;
+
+// Whether the row gives an entry of its own: it must have a word, and that word must differ from
+// the one looked up (wanted, in lower case). A row with a blank word would show as an empty line
+// or as a note that belongs to nothing.
+bool IsSynonym(const platform::thesaurus::Synonym &row, const QString &wanted)
+{
+    const QString word = row.word.toLower();
+    if (word.trimmed().isEmpty())
+        return false;
+    return word != wanted;
+}
 
 } // namespace
 
@@ -56,10 +67,11 @@
         const QString wanted = Wort.toLower();
         QStringList entries;
         for (const platform::thesaurus::Synonym &row : m_library->lookUp(Wort)) {
-            if (row.word.toLower() == wanted)
+            if (!IsSynonym(row, wanted))
                 continue;
+            // Never empty, as the row has a word.
             QString entry = FormatEntry(row.word, row.note);
-            if (capitalised && !entry.isEmpty())
+            if (capitalised)
                 entry[0] = entry.at(0).toUpper();
             // Compared after formatting and capitalising, so rows that differ only in their first
             // letter's case merge for a capitalised word.
